The solve code writes several of its steps out more than once. The refusals for a non-finite entry of b and of x are two near copies, the yes-or-no question put to the other partitions is encoded by hand in two places, and so are the norm loop, the power-of-two scaling loop and the stop rule built from the bound. The iteration total also lives in two variables. Copies like these can drift apart, and on a partitioned system that risks deadlock or differing answers. Please state each of these steps once. Results, statuses, iteration counts, messages and the order of collective calls must stay as they are.

The weakness here is repetition in places where a small difference between copies would be hard to notice. `Agree` and `Observe` both turn a local yes or no into 1.0 or 0.0, pass it to `AllSum` and compare the sum with 0.0. `TrueResidual` and `Solve` both fill a `CScaledNorm` in a loop over cells from 1. `ScaleRightHandSide` has two guarded `std::ldexp` loops, `ReadVectors` has two nearly equal refusals, and `Iterate` builds the same `CAbsolute` rule twice. None of this is wrong today, so my aim is purely to have one statement of each step.

My first constraint is that the class is declared in a header that other sources probably include, so I do not want to add members to `CImpl` for the sake of local tidying. `CImpl` is also a private nested type of `CSolver`, so a free function cannot name it in its parameter list. I therefore write small functions in the unnamed namespace that take only what they need: a `CQVLCom`, a cell count, a pointer. Where a step belongs to one function alone, a local lambda is enough.

The flag sum matters most, because it is collective. In `Agree`, the sum has to run on every partition whenever `partitioned` holds and there is no message transport, including the partition that has the fault. If a refusing partition skipped it, the others would wait forever. I name the step `OnAnyPartition` and write the condition as `partitioned && OnAnyPartition(com, fault != nullptr) && !fault`. Short-circuit evaluation goes from left to right, so the sum is formed before `fault` is consulted, and a single partition still forms none.

Take two partitions without a message transport, where only the first has a fault. Today `mine` is 1.0 on the first and 0.0 on the second, so `refusing` is 1.0 on both. The second calls `Refuse(where, elsewhere)` and the first falls through to `std::rethrow_exception`. With the new condition `OnAnyPartition` is true on both, `!fault` is true only on the second, and each partition ends in the same throw as before.

In `Observe` the same helper replaces the hand-made double, but I keep the choice on `I.partitioned`. It would be tempting to call the sum unconditionally, since a default `CQVLCom` returns its argument. However, that would make the result depend on how `com` was built when the solver is not partitioned, and it would add a call on the path of every monitored iteration. Keeping the condition leaves the communication pattern as it is: one sum per iteration where a monitor is given and the system is partitioned.

The other half of `Agree` is the translation of an exception into text. That block has a try with three handlers, two mutable locals and a conditional rethrow, all sitting in front of the collective `First` call. I move it into `TextOf`, which returns the words together with a flag saying whether they came from a `std::invalid_argument`. Without a fault it returns an empty string and false, which is what the present block leaves in `mine` and `refusal`. `Agree` then reads as the protocol it implements: exchange the words, rethrow a fault that is not a refusal, otherwise throw the agreed message.

I considered merging the two branches of `Agree` further, by treating the global sum as a poor man's message transport. I decide against it, because the branches differ in what the refusing partition throws. With messages, a refusal is replaced by the text `First` returns. Without them, the refusing partition rethrows its own exception. Folding the two together would hide that difference behind a flag and gain little.

For norms, `NormOfCells` takes the count and a callable that gives the value of cell i. The residual passes `b[i] - ax[i]` and the right-hand side passes `I.b[i]`. The cells are still added in ascending order from 1 to n, which is important because the running scale and sum of squares depend on the order in their last bits. I pass a callable rather than a vector so that the residual needs no extra storage for the difference.

For scaling, `ScaleCells` multiplies the cells 1 to n by a power of two and returns at once when the shift is 0. That one test covers both present guards, because `bShift != aShift` is the same as `bShift - aShift` being non-zero. For example, with `aShift` 0 and `bShift` 40, both b and x are scaled by 2^40, as now. With both shifts equal to 40, b is scaled and x is left untouched, again as now. The order of the two calls, b first and then x, does not change either.

In `ReadVectors`, the two refusals differ only in the vector's name and in the words " (the initial guess)" after the index of x. A local `check` takes both as arguments. If `bIn[3]` is NaN, both forms call `Refuse` with `b[3]`, the optional global id, " is ", the text `Num` gives, and ", not a finite number". If `xIn[3]` is the bad value, the note lands between the id and " is ", exactly where the literal puts it today.

I keep the checks interleaved per index: b at i, then x at i, then the two stores. Checking all of b before all of x would look neater, but it would change which entry is named when `xIn[0]` and `bIn[5]` are both bad. Today that input names `x[0]`, and it still does with the loop as I write it. The lambda sits inside the existing try block, so what it throws still reaches `fault` and then `Agree`.

In `Iterate`, the first run under an absolute reference and every restart use the same rule: the bound, scaled by `bShift`, with the same guards. I put that in a `runToBound` lambda that captures by reference. This matters because `bound` is still -1.0 when the lambda is created for the relative reference, and it is set only after the first run has given its reference norm. Likewise `set.maxIter` is lowered before each restart. A capture by value would freeze both too early.

The local `used` always equals `result.iterations` by the time anything reads the latter, so I let the result hold the total itself. Suppose `o.maxIter` is 10, the first run converges by its own norm after 6 iterations, and the true residual misses the bound. Today `used` is 6, the restart gets a limit of 4, and `iterationsBefore` is 6. If the restart takes 3 iterations, the result reports 9. With the total kept in the result, `iterationsBefore` is 6, the limit is 10 minus 6, and the sum is again 9. The total is also in place before the `Interrupted` return, as it is today.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. One is the exact refusal text for a non-finite b and for a non-finite x, together with which one wins when both vectors are bad. Another is that a fault on one of two partitions makes both throw, with and without a message transport. A third is that monitor numbering and the reported iteration count continue across a restart. For the scaling, comparing x bit for bit on a system with a very large or very small right-hand side would be enough.

@@ -24,6 +24,51 @@
 constexpr int kRestarts = 2;             // runs after the first where the true residual misses the bound
 constexpr double kRoundingSlack = 1e-10; // what the true residual's own sum may be off by, relatively
 
+// Whether `here` holds on any partition: a global sum, so every partition
+// of several must ask.
+bool OnAnyPartition(CQVLCom& com, bool here)
+{
+    double mine = here ? 1.0 : 0.0;
+    return com.AllSum(mine) != 0.0;
+}
+
+// What a fault has to say to the other partitions: a refusal its own words,
+// any other fault its words after the call it ended; nothing without one.
+struct CFaultText {
+    std::string words;
+    bool refusal = false;
+};
+
+CFaultText TextOf(const std::exception_ptr& fault, const char* where)
+{
+    if (!fault) return {};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::invalid_argument& e) {
+        return {e.what(), true};
+    } catch (const std::exception& e) {
+        return {std::string(where) + ": " + e.what(), false};
+    } catch (...) {
+        return {std::string(where) + ": an unknown exception", false};
+    }
+}
+
+// The norm of value(i) over the cells i = 1..n, added in ascending order.
+template <class Value>
+CScaledNorm NormOfCells(int n, Value&& value)
+{
+    CScaledNorm norm;
+    for (int i = 1; i <= n; ++i) norm.Add(value(i));
+    return norm;
+}
+
+// The cells 1..n of v times 2^shift.
+void ScaleCells(double* v, int n, int shift)
+{
+    if (shift == 0) return;
+    for (int i = 1; i <= n; ++i) v[i] = std::ldexp(v[i], shift);
+}
+
 } // namespace
 
 // Rethrows this partition's fault; on a partition of several, first learns
@@ -34,28 +79,14 @@
 void CSolver::CImpl::Agree(std::exception_ptr fault, const char* where, const char* elsewhere)
 {
     if (partitioned && messages) {
-        std::string mine;
-        bool refusal = false;
-        try {
-            if (fault) std::rethrow_exception(fault);
-        } catch (const std::invalid_argument& e) {
-            mine = e.what();
-            refusal = true;
-        } catch (const std::exception& e) {
-            mine = std::string(where) + ": " + e.what();
-        } catch (...) {
-            mine = std::string(where) + ": an unknown exception";
-        }
-        const std::string first = messages->First(mine);
-        if (fault && !refusal) std::rethrow_exception(fault);
+        const CFaultText mine = TextOf(fault, where);
+        const std::string first = messages->First(mine.words);
+        if (fault && !mine.refusal) std::rethrow_exception(fault);
         if (!first.empty()) throw std::invalid_argument(first);
         return;
     }
-    if (partitioned) {
-        double mine = fault ? 1.0 : 0.0;
-        const double refusing = com.AllSum(mine);
-        if (!fault && refusing != 0.0) Refuse(where, elsewhere);
-    }
+    // The sum comes before the look at fault: the refusing partition takes part in it too.
+    if (partitioned && OnAnyPartition(com, fault != nullptr) && !fault) Refuse(where, elsewhere);
     if (fault) std::rethrow_exception(fault);
 }
 
@@ -80,9 +111,7 @@
 {
     if (partitioned) commu.DDM_Exch(x.data()); // collective, also where this partition has no halo
     detail::NativeRowsOf(&host->store, &host->mesh).RowProducts(1, n, ax.data(), x.data());
-    CScaledNorm norm;
-    for (int i = 1; i <= n; ++i) norm.Add(b[i] - ax[i]);
-    return std::ldexp(Norm(norm), -bShift);
+    return std::ldexp(Norm(NormOfCells(n, [this](int i) { return b[i] - ax[i]; })), -bShift);
 }
 
 // The chosen method with the chosen preconditioner and `stop`, on the rows
@@ -125,10 +154,8 @@
     hi = Maximum(hi);
     lo = -Maximum(-lo);
     bShift = ExactShift(NormalisingShift(bNorm), std::isfinite(lo) ? lo : 0.0, hi);
-    if (bShift != 0)
-        for (int i = 1; i <= n; ++i) b[i] = std::ldexp(b[i], bShift);
-    if (bShift != aShift)
-        for (int i = 1; i <= n; ++i) x[i] = std::ldexp(x[i], bShift - aShift);
+    ScaleCells(b.data(), n, bShift);
+    ScaleCells(x.data(), n, bShift - aShift);
 }
 
 // The observer of every run: the norm as the unscaled system has it into
@@ -148,8 +175,7 @@
         I.monitorFault = std::current_exception();
         threw = true;
     }
-    double mine = threw ? 1.0 : 0.0;
-    I.interrupt = I.partitioned ? I.com.AllSum(mine) != 0.0 : threw;
+    I.interrupt = I.partitioned ? OnAnyPartition(I.com, threw) : threw;
 }
 
 // Runs the method and measures the true residual; where the method's norm
@@ -175,21 +201,22 @@
     guards.stopOnIndefinite = true;
     guards.interrupt = &interrupt;
 
-    CSolveRecord rec = absolute ? Run(set, detail::CAbsolute{std::ldexp(bound, bShift), guards})
-                                : Run(set, detail::CAgainstFirst{o.rtol, guards});
+    // A run against the bound as it is known by then, in the scaled system's terms.
+    const auto runToBound = [&] { return Run(set, detail::CAbsolute{std::ldexp(bound, bShift), guards}); };
+
+    CSolveRecord rec = absolute ? runToBound() : Run(set, detail::CAgainstFirst{o.rtol, guards});
     if (!absolute && rec.haveReference) bound = o.rtol * std::ldexp(rec.reference, -bShift);
-    int used = rec.iterations;
+    result.iterations = rec.iterations;
     for (int restart = 0;; ++restart) {
-        result.iterations = used;
         if (rec.status == EStatus::Interrupted) return rec.status;
         result.finalResidual = TrueResidual();
         if (bound >= 0.0 && result.finalResidual <= bound * (1.0 + kRoundingSlack)) return EStatus::Converged;
         if (rec.status != EStatus::Converged) return rec.status;
-        if (restart == kRestarts || used >= o.maxIter) return EStatus::Inaccurate;
-        set.maxIter = o.maxIter - used;
-        iterationsBefore = used;
-        rec = Run(set, detail::CAbsolute{std::ldexp(bound, bShift), guards});
-        used += rec.iterations;
+        if (restart == kRestarts || result.iterations >= o.maxIter) return EStatus::Inaccurate;
+        iterationsBefore = result.iterations;
+        set.maxIter = o.maxIter - iterationsBefore;
+        rec = runToBound();
+        result.iterations += rec.iterations;
     }
 }
 
@@ -200,13 +227,15 @@
     std::exception_ptr fault;
     try {
         if (n > 0 && (bIn == nullptr || xIn == nullptr)) Refuse(kSolve, "b or x is null");
+        // Entry i of the vector called name; note follows the entry in the refusal.
+        const auto check = [this](double v, const char* name, const char* note, int i) {
+            if (std::isfinite(v)) return;
+            const std::string entry = std::string(name) + "[" + Num(std::int64_t{i}) + "]";
+            Refuse(kSolve, WithId(entry, i, globalId) + note + " is " + Num(v) + ", not a finite number");
+        };
         for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(bIn[i]))
-                Refuse(kSolve, WithId("b[" + Num(std::int64_t{i}) + "]", i, globalId) + " is " + Num(bIn[i]) +
-                                   ", not a finite number");
-            if (!std::isfinite(xIn[i]))
-                Refuse(kSolve, WithId("x[" + Num(std::int64_t{i}) + "]", i, globalId) + " (the initial guess) is " +
-                                   Num(xIn[i]) + ", not a finite number");
+            check(bIn[i], "b", "", i);
+            check(xIn[i], "x", " (the initial guess)", i);
             b[i + 1] = bIn[i];
             x[i + 1] = xIn[i];
         }
@@ -229,9 +258,7 @@
     I.monitorFault = nullptr;
 
     CSolveResult result;
-    CScaledNorm norm;
-    for (int i = 1; i <= I.n; ++i) norm.Add(I.b[i]);
-    const double bNorm = I.Norm(norm);
+    const double bNorm = I.Norm(NormOfCells(I.n, [&I](int i) { return I.b[i]; }));
     I.ScaleRightHandSide(bNorm);
     result.initialResidual = I.TrueResidual();
     if (bNorm == 0.0) { // x = 0 solves it exactly
